The play clock table checks where each row's clock ends up, but not whether each update asks for the display at the right moment, so a needless or missing redraw request passes there unnoticed. It also lacks a second pause, a pause across the counter's wrap, and an update following a long one. The geometry checks share one test and miss the height limit, the zoom state after each press, windows leaving the view at a single top or left edge or at the bottom-right corner, shrinking, and repeated resizing. Cover these, with separate tests for picture size, zoom and placement, and correct the misleading comments.

The clock table feeds ticks to a CPlayClock and calls clock.Update(tick.at) as a bare statement, so the bool it returns is thrown away. After the loop only Seconds() and RemainderMs() are compared with the row. That return value is the clock's request for a redraw, so the loop exercises that part of the contract for each tick and then checks none of it.

The header of CPlayClock states the rule: Update answers true for the first update of a game or when a second is added. A clock that also answered true on the update ending a pause would pass the table today, because its totals would still be right. The display would then be redrawn for a time that has not changed. The opposite mistake, a second added without an answer of true, would pass the table as well.

I could give each Tick an expected answer, but that means touching the existing rows and writing down something the rule already determines. Instead I read Seconds() before the update and compare the answer with first || clock.Seconds() != before. The same expression holds for the existing rows and the new ones, and a later row gets the check without further work. The failure message carries tick.at, so the offending update is easy to find.

Take the row that starts at 3 with updates at 0 and 4500. Today it only has to finish at 7 seconds with 500 ms left. With the new loop the update at 0 must answer true because it is the first, and the update at 4500 must answer true because the seconds go from 3 to 7. The stored values are compared exactly as before.

That row stops right after the long update, so it does not show whether the clock carries on properly from there. I extend the same story with an update at 5200. The 500 ms left over and the next 700 ms make 1200 ms, so the clock should read 8 seconds and 200 ms. If the leftover were dropped, it would stay at 7 seconds with 700 ms.

A second pause deserves its own row, because a reset request has to work more than once in a game. The updates are at 0, 400, 5000 with a reset, 5400, 9000 with a reset, and 9400. Three played stretches of 400 ms make 1200 ms, which is 1 second and 200 ms. Both updates that end a pause must answer false, since neither adds a second, and only the final one after 0 answers true.

The third new row puts a pause across the wrap of the uint32_t counter. It plays from 0xFFFFFE00 to 0xFFFFFF00, resets at 0x100 and plays on to 0x200. Each stretch is 256 ms, so the clock stays at 0 seconds with 512 ms. The neighbouring wrap row plays straight through the wrap, whereas here the wrap falls inside the interval that must not count. The comment on Tick::at says the last row crosses the wrap, but the last row is the long update, so I reword it to speak of rows in general.

On the geometry side, one test starts with the picture size and goes straight on to zoom and placement, so a failure is reported under a name that covers three subjects. I split it into tests for the picture size, the zoom cycle and placement. The old combined name, ZoomCyclesAndTheWindowKeepsItsBottomRightInsideTheView, goes away, which matters only to someone who filters by it. The expectations it held all stay.

The picture size checks use 8 x 6 pieces, which fit, and 10 x 6, which is cut to 900 in width. Nothing there reaches the height limit of 700. With 8 rows of 100.5 the height would be 804, so 8 x 8 must give 804 x 700, and 10 x 8 must give 900 x 700. An implementation that limited only the width passes the present checks and fails these two. The comment about 804 x 700 "wide" is confusing, so I replace it with the plain arithmetic.

I keep to products that are whole numbers, such as 804 and 603, because 7 x 100.5 is 703.5 and I do not want this test to decide how a half pixel is treated. The zoom test then takes 804 x 603 as a fixed picture. That separates it from PictureSize, so a mistake in the limits no longer makes the zoom checks fail as well.

The zoom loop gathers the window sizes but does not look at the state that produced them. The header describes the state going 0, 1, 2, 0 from 0, with a separate divisor of 3.0 before the first press. So I check that a fresh geometry is not zoomed and has the divisor 3.0, and that each press sets WasZoomed(), moves the state to (press + 1) % 3 and selects the matching entry of kDivisors. I also compare sizes[4] with sizes[1], which is the pair the repeat checks leave out.

For placement, the existing rows push a window past the right edge, below the bottom, and over the top and left together. That last row cannot tell whether the two axes are handled independently. A window growing to 300 x 200 from 10, 300 must have its left pulled to 2 while its top is 200, and one growing to 200 x 300 from 500, 10 must land at 400, 2. The corner row combines the limits 1178 and 698 already used by its neighbours, and the shrinking row takes a 300 x 200 window down to 200 x 150 and lands at 900, 100.

Single placements also cannot reveal a drift that builds up when the result of one resize feeds the next. An error of one pixel in the kept corner would move the window a little with each press. The new cycle test starts from the 268 x 201 window at 832, 499, whose x plus width is 1100 and y plus height is 700, and presses zoom six times. The first three positions are 871, 528, then 779, 459, then 940, 580, and the next three must match them exactly.

These windows stay well inside the 1280 x 800 view, so the pull towards the edges never interferes and the test isolates the kept corner. No production code has to change, because the expected values follow from the documented rules and from arithmetic the present checks already rely on. The introductory comment needs its last sentences brought up to date, since it speaks of a single geometry test and does not mention the answers of Update.

@@ -2,8 +2,9 @@
  * Tests CPlayClock, which turns millisecond timestamps passed to Update into played seconds plus a
  * remainder, and CThumbGeometry, which sizes and places the picture window. Each clock row starts
  * a clock at some seconds, then feeds ticks, calling RequestReset before an update when the tick
- * asks for one. The geometry test checks the picture size, the cycle of zoom divisors, and
- * placement that keeps the bottom-right corner while staying inside the view.
+ * asks for one, and checks what each update answers. The geometry tests check the picture size and
+ * its limits, the cycle of zoom divisors, and placement that keeps the bottom-right corner while
+ * staying inside the view, for single sizes and through repeated zooming.
  */
 #include "view/model/PlayClock.h"
 #include "view/model/ThumbGeometry.h"
@@ -16,7 +17,7 @@
 // One thing that happens to the clock: an update at a time, or a reset asked for.
 struct Tick
 {
-    // A uint32_t timestamp, so the last row can cross the counter's wrap.
+    // A uint32_t timestamp, so that rows can cross the counter's wrap.
     uint32_t at;
     // When set, RequestReset comes before this Update, so the interval ending here is not counted.
     bool reset = false;
@@ -46,15 +47,26 @@
         {"a second was added at exactly 1000 ms", 0, {{0}, {1000}}, 0, 1000},
         {"the clock's wrap stopped it", 0, {{0xFFFFFF00u}, {0x00000300u}}, 1, 0x400 - 1000},
         {"a long update lost whole seconds", 3, {{0}, {4500}}, 7, 500},
+        // 500 ms left over and 700 more make 1200.
+        {"what a long update left over was lost", 3, {{0}, {4500}, {5200}}, 8, 200},
+        // Three played stretches of 400 ms, then two of 0x100 = 256 ms on either side of the wrap.
+        {"a second pause was counted", 0, {{0}, {400}, {5000, true}, {5400}, {9000, true}, {9400}}, 1, 200},
+        {"a pause across the wrap was counted", 0, {{0xFFFFFE00u}, {0xFFFFFF00u}, {0x00000100u, true}, {0x00000200u}}, 0, 512},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         CPlayClock clock;
         clock.Start(row.start);
+        // Only the first update of a game and one that adds a second ask for the display; an
+        // update that merely ends a pause does not.
+        bool first = true;
         for (const Tick& tick : row.ticks) {
             if (tick.reset)
                 clock.RequestReset();
-            clock.Update(tick.at);
+            const int before = clock.Seconds();
+            const bool shows = clock.Update(tick.at);
+            EXPECT_EQ(shows, first || clock.Seconds() != before) << "at " << tick.at;
+            first = false;
         }
         EXPECT_EQ(clock.Seconds(), row.seconds);
         EXPECT_EQ(clock.RemainderMs(), row.remainder);
@@ -80,22 +92,35 @@
     EXPECT_EQ(clock.RemainderMs(), 0);
 }
 
-TEST(ThumbGeometry, ZoomCyclesAndTheWindowKeepsItsBottomRightInsideTheView)
+TEST(ThumbGeometry, PictureIsTheCutPartAndNoLargerThanTheSource)
+{
+    const QSize source(900, 700);
+    // 8 x 100.5 = 804 and 6 x 100.5 = 603 both fit within 900 x 700. 10 columns would be 1005 wide
+    // and 8 rows 804 high, so the width is cut to 900 and the height to 700, each on its own.
+    EXPECT_EQ(CThumbGeometry::PictureSize(8, 6, 100.5f, source), QSize(804, 603));
+    EXPECT_EQ(CThumbGeometry::PictureSize(10, 6, 100.5f, source), QSize(900, 603));
+    EXPECT_EQ(CThumbGeometry::PictureSize(8, 8, 100.5f, source), QSize(804, 700));
+    EXPECT_EQ(CThumbGeometry::PictureSize(10, 8, 100.5f, source), QSize(900, 700));
+}
+
+TEST(ThumbGeometry, ZoomCyclesThroughItsDivisorsAfterTheFirstOne)
 {
     CThumbGeometry geometry;
-    // 8 x 100.5 = 804 and 6 x 100.5 = 603 both fit within 900 x 700; with 10 columns, 1005 is cut
-    // to 900.
-    const QSize picture = CThumbGeometry::PictureSize(8, 6, 100.5f, QSize(900, 700));
-    // Columns x piece size, capped at the picture: 804 x 603 fits, 804 x 700 wide would not.
-    EXPECT_EQ(picture, QSize(804, 603));
-    EXPECT_EQ(CThumbGeometry::PictureSize(10, 6, 100.5f, QSize(900, 700)), QSize(900, 603));
+    const QSize picture(804, 603);
+    EXPECT_FALSE(geometry.WasZoomed());
+    EXPECT_EQ(geometry.Divisor(), 3.0);
 
     // Sizes are the picture divided by the zoom divisor and truncated, for example 804 / 3.5 =
     // 229.7 gives 229.
     EXPECT_EQ(geometry.WindowSize(picture), QSize(268, 201)) << "3.0 before the first press";
     std::vector<QSize> sizes;
     for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
         geometry.PressZoom();
+        // The state starts at 0, so the first press shows the divisor of state 1.
+        EXPECT_TRUE(geometry.WasZoomed());
+        EXPECT_EQ(geometry.ZoomState(), (press + 1) % 3);
+        EXPECT_EQ(geometry.Divisor(), CThumbGeometry::kDivisors[(press + 1) % 3]);
         sizes.push_back(geometry.WindowSize(picture));
     }
     EXPECT_EQ(sizes[0], QSize(229, 172));  // 3.5
@@ -105,8 +130,12 @@
     // back.
     EXPECT_EQ(geometry.ZoomState(), 0) << "three presses come back to the first zoom state";
     EXPECT_EQ(sizes[3], sizes[0]);
+    EXPECT_EQ(sizes[4], sizes[1]);
     EXPECT_EQ(sizes[5], sizes[2]);
+}
 
+TEST(ThumbGeometry, TheWindowKeepsItsBottomRightInsideTheView)
+{
     struct Row
     {
         const char* fault;
@@ -123,9 +152,35 @@
         {"a window past the right edge stayed out", QRect(1200, 100, 200, 150), QSize(100, 100), QRect(1178, 150, 100, 100)},
         {"a window below the bottom stayed out", QRect(100, 700, 200, 150), QSize(100, 100), QRect(200, 698, 100, 100)},
         {"a grown window left the view at the top left", QRect(10, 10, 100, 100), QSize(300, 300), QRect(2, 2, 300, 300)},
+        {"leaving at the left alone moved the top", QRect(10, 300, 100, 100), QSize(300, 200), QRect(2, 200, 300, 200)},
+        {"leaving at the top alone moved the left", QRect(500, 10, 100, 100), QSize(200, 300), QRect(400, 2, 200, 300)},
+        {"a window past the bottom right corner stayed out", QRect(1200, 700, 200, 150), QSize(100, 100), QRect(1178, 698, 100, 100)},
+        {"the window did not shrink towards the bottom right", QRect(800, 50, 300, 200), QSize(200, 150), QRect(900, 100, 200, 150)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(CThumbGeometry::Place(row.current, row.size, view), row.placed);
     }
 }
+
+TEST(ThumbGeometry, RepeatedZoomingDoesNotMoveTheCorner)
+{
+    const QRect view(0, 0, 1280, 800);
+    const QSize picture(804, 603);
+    CThumbGeometry geometry;
+    // The window before the first press; 832 + 268 = 1100 and 499 + 201 = 700 are the corner that
+    // every later window has to share.
+    QRect window(832, 499, 268, 201);
+    const QRect placed[] = {
+        QRect(871, 528, 229, 172),  // 3.5
+        QRect(779, 459, 321, 241),  // 2.5
+        QRect(940, 580, 160, 120),  // 5.0
+    };
+    // Each placement starts from the one before, so an error of a pixel would add up.
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        geometry.PressZoom();
+        window = CThumbGeometry::Place(window, geometry.WindowSize(picture), view);
+        EXPECT_EQ(window, placed[press % 3]);
+    }
+}
